The tests show that a failed parse leaves the caller's value alone when an array is cut short, but not when a complete array is followed by invalid text. Cover that case, including the reported message and position, since callers may keep their old value after a failure.

The output check in the reader tests relies on the text "[3, 4", which ends before its array is closed. At that point the reader has no finished value to hand over, so the check mostly proves that a partial array does not leak into out. A reader that stored its result as soon as the top-level value was complete, and only then looked at the rest of the text, would still pass. The header promises more: on any failure, parse returns false and leaves out unchanged.

The inputs that matter are therefore those where the whole array has been read before the error appears. I pick four kinds of trailing text: a second value, a comma, an unterminated comment and a byte that is not UTF-8. They probably fail in different parts of the reader, so one of them alone would say little about the others. I run each with error details and with a null error pointer, because both calls carry the same promise. A loop inside the existing test suits this, since out already holds the array of 1 and 2 there, and the successful parse that follows still shows that out can be replaced.

Take "[3, 4] 5". The present lines never pass it with a filled out, so an early store that left 3 and 4 behind would go unnoticed. With the loop, parse must return false and out must still equal the array of 1 and 2.

The same four texts also belong in the error table, next to "1 2" and "{} ]", so that their rejection is tied to the right cause. The array takes six columns, so the comma in "[3, 4], 5" is reported in column 7. In the other three texts a space follows the array, and the error is in column 8. The wording follows the messages that the reader already gives for trailing tokens, open comments and invalid bytes. The reader itself needs no change.

@@ -467,6 +467,11 @@
       {"[1]\n  x", "expected end of input after the value, found 'x'", 2, 3},
       {"{} ]", "expected end of input after the value, found ']'", 1, 4},
       {"null /", "invalid character '/'", 1, 6},
+      // The array is complete, and what follows it makes the text invalid.
+      {"[3, 4] 5", "expected end of input after the value, found a number", 1, 8},
+      {"[3, 4], 5", "expected end of input after the value, found ','", 1, 7},
+      {"[3, 4] /* open", "unterminated comment", 1, 8},
+      {"[3, 4] \xFF", "invalid UTF-8 byte 0xFF", 1, 8},
       // Structure.
       {"[1 2]", "expected ',' or ']', found a number", 1, 4},
       {"[1,,]", "expected a value, found ','", 1, 4},
@@ -609,6 +614,16 @@
   EXPECT_EQ(out, JsonValue(JsonArray{1, 2}));
   EXPECT_FALSE(parse("[3, 4", out, nullptr));  // no details wanted
   EXPECT_EQ(out, JsonValue(JsonArray{1, 2}));
+  // These fail only after the whole array has been read, so a reader that stored its value before
+  // looking at the rest of the text would be noticed here.
+  for (const std::string_view text : {"[3, 4] 5"sv, "[3, 4], 5"sv, "[3, 4] /* open"sv, "[3, 4] \xFF"sv}) {
+    SCOPED_TRACE(std::string(text));
+    EXPECT_FALSE(parse(text, out, &error));
+    EXPECT_EQ(out, JsonValue(JsonArray{1, 2}));
+    EXPECT_FALSE(parse(text, out, nullptr));
+    EXPECT_EQ(out, JsonValue(JsonArray{1, 2}));
+  }
+  // A valid text does replace the old value.
   EXPECT_TRUE(parse("[3, 4]", out, nullptr));
   EXPECT_EQ(out, JsonValue(JsonArray{3, 4}));
 }
